The read-back tests check a data backup folder's name only by its length, after a single run. They do not show that a second backup with the same time stamp leaves the first one intact, or that a read-back under an operation with the default folder naming goes back into its own folder. Please cover both situations, since a mix-up would overwrite a saved backup unnoticed.

The present check on the folder name is that `link().BackupFolderName` has 14 + 4 characters after one area read-back. With a stamp of 20260102030405, the name 20260102030405-Bak passes, but so would any other name of 18 characters. The check also covers one run only, so it says nothing about what happens when the name is already taken. That is the case that matters, because a second backup written into the first folder would replace its `1.dat`.

The engine's headers describe two rules. An operation that only backs up gets a new folder each time, with another "-Bak" appended while the name is taken. The default naming, meant for a read-back before a download, uses the bare stamp and reuses an existing folder of that name. The fixture installs the first kind of operation, and `MarkOperationRunning` installs one that keeps the default. Both rules can therefore be tested without a new operation class.

I could play two complete area read-backs through `ParaBlock`, but the order of blocks and the pacing timer have nothing to do with folder naming. Restarting a read after a finished one would also make the test depend on command state that it does not mean to check. `MakeDataBackupFolder` and `WriteBackupFile` are public steps of the engine, so a small fixture helper, `SaveArea`, calls them directly. It makes the folder, writes 512 bytes of a given value to `1.dat` and returns the folder's path, or an empty string when either step fails. Each test asserts that the first path is not empty before it looks at any content, so a failed step in the first save is not mistaken for a naming error.

For the backup-only operation, the test saves 0xA0 and then 0xB0. If the first name is 20260102030405-Bak, the second must be 20260102030405-Bak-Bak, and each folder must still hold its own 512 bytes. The exact suffix can be checked because the virtual clock does not move between the two calls, so the stamp should be the same. Comparing the second name with the recorded first one also keeps a fixed date out of the test. Checking the content of both files matters as much as checking the names, because the purpose of the rule is to keep the earlier data.

For the default naming, the same two calls must return the same path, and the name must be the 14-character stamp without a suffix. The folder must then list `1.dat` and no other file, and that file must hold 0xB0, the later data. This pins down that the second write replaces the first and leaves no extra file behind. The change stays within the tests, so the naming itself is unaffected. The limit on how many suffixes are tried is a separate matter that these tests do not cover.

@@ -51,6 +51,16 @@
                  link::EncodeReadBackLong(kAreaAddr, count, number, data));
   }
   std::string BackupRoot() { return dir.PathOf("Backup"); }
+  // Makes the data folder as a read-back starting now would and writes 1.dat,
+  // 512 bytes of `fill`, into it. The folder's path; empty when a step fails.
+  std::string SaveArea(std::uint8_t fill) {
+    if (!engine::MakeDataBackupFolder(ctx()))
+      return {};
+    const std::string folder = link().BackupFolder;
+    if (!engine::WriteBackupFile(ctx(), folder + "/1.dat", link::Bytes(512, fill), 512))
+      return {};
+    return folder;
+  }
   bool done = false;
 };
 
@@ -118,6 +128,29 @@
   EXPECT_EQ(link().BackupFolderName.size(), 14u + 4u) << link().BackupFolderName;
 }
 
+// Two backups with one stamp: the second must not touch the first.
+TEST_F(BackupReadTest, ABackupWhoseFolderNameIsTakenGetsAFolderOfItsOwn) {
+  const std::string first = SaveArea(0xA0);
+  ASSERT_FALSE(first.empty());
+  const std::string firstName = link().BackupFolderName;
+  const std::string second = SaveArea(0xB0);
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(link().BackupFolderName, firstName + "-Bak");
+  EXPECT_EQ(data::ReadWholeFile(first + "/1.dat"), link::Bytes(512, 0xA0));
+  EXPECT_EQ(data::ReadWholeFile(second + "/1.dat"), link::Bytes(512, 0xB0));
+}
+
+// An operation with the default naming goes back into the folder of its stamp.
+TEST_F(BackupReadTest, AReadBackWithTheDefaultNamingReusesTheFolderOfItsStamp) {
+  MarkOperationRunning();
+  const std::string first = SaveArea(0xA0);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(link().BackupFolderName.size(), 14u) << link().BackupFolderName;
+  EXPECT_EQ(SaveArea(0xB0), first);
+  EXPECT_EQ(data::ListFiles(first, "*"), std::vector<std::string>{"1.dat"});
+  EXPECT_EQ(data::ReadWholeFile(first + "/1.dat"), link::Bytes(512, 0xB0));
+}
+
 TEST_F(BackupReadTest, BlocksOfNoPendingReadOrOutOfTurnAreDroppedWithALogLine) {
   OpenRunLog(1);
   ParaBlock(2, 0, link::Bytes(512, 1));
